Shadow maps are rendered with whatever depth function, depth write mask, blending and face culling earlier GL drawing left set, so shadows can vanish or go stale. Make the shadow pass and the lit pass both independent of those leftover settings.

`draw` calls `renderShadowMaps` first, and only after the colour and depth clear does it set `glDepthFunc(GL_LESS)` and disable blending and culling. The shadow pass enables depth testing and polygon offset itself, but it inherits the other settings from whatever used the context last. The plugin's layers are drawn over the host's scene in the same viewport, so the state they leave behind probably reaches the next frame's shadow pass. In a fresh context the GL defaults happen to be right, which hides the problem on a first frame.

Suppose `GL_DEPTH_FUNC` is left at `GL_ALWAYS`, and a light sees an occluder at depth 0.6 drawn before a floor at 0.9. At present the shadow map ends with 0.9 where they overlap, so the occluder casts no shadow there. With `GL_LESS` set beforehand, 0.6 stays. If back-face culling is left on, a single-sided plane whose back faces the light is missing from the map, although the lit pass draws both of its sides. With culling disabled first, it casts its shadow.

The depth write mask is a related gap that affects both passes, because `draw` does not set it before clearing. `glClear` leaves depth untouched while the mask is `GL_FALSE`, so stale depths survive and new ones are not written. I therefore want `glDepthMask(GL_TRUE)` alongside the other settings. I prefer establishing the state once in `draw`, ahead of `renderShadowMaps`, over repeating it in each pass, because two copies could drift apart. The shadow pass then no longer needs its own `glEnable(GL_DEPTH_TEST)`. This relies on the shadow map helper changing only the framebuffer and viewport, which its interface suggests but which still has to be checked.

A caller can notice that depth writes are on after `draw`, even if they were off before it. I leave the scissor test alone, since a host may set it deliberately to confine drawing. A test should set `GL_ALWAYS`, enable culling and turn depth writes off before `draw`, then expect the same pixels as from default state.

@@ -149,7 +149,7 @@
     GLint previousViewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glGetIntegerv(GL_VIEWPORT, previousViewport);
-    glEnable(GL_DEPTH_TEST);
+    // The depth, blend and culling state is already set by draw, for this pass and the lit one.
     // Polygon offset pushes stored depths back by slope, on top of the lit shader's own depth
     // bias, against shadow acne.
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -246,6 +246,15 @@
                          const GLBeamwrightManipulator* manipulator) {
     syncMeshes(scene);
     const std::vector<const SceneLight*> shaded = shadedLights(lights);
+    // Set ahead of the shadow pass, so that neither pass depends on what earlier drawing in this
+    // context left behind. Depth writes must be on for the depth clears to take effect as well.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_BLEND);
+    // Culling stays off because the lit shader flips the normal of back faces and lights both
+    // sides; both sides cast shadows too.
+    glDisable(GL_CULL_FACE);
     // Shadow maps come before the main pass because they change the viewport, which is set again
     // below.
     const std::vector<int> maps = renderShadowMaps(scene, shaded);
@@ -255,12 +264,6 @@
     glClearColor(static_cast<float>(background.x), static_cast<float>(background.y),
                  static_cast<float>(background.z), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    // Culling stays off because the lit shader flips the normal of back faces and lights both
-    // sides.
-    glDisable(GL_CULL_FACE);
 
     lit_.use();
     setLights(viewport, shaded, maps);
